The parameter tests check program-file keys only from parameter index to key. Reading a program file depends on the opposite step, from key to parameter, and nothing here checks that. A key that leads to the wrong parameter would go unnoticed, and saved programs would load with values in the wrong places. Please cover the way back for all 85 parameters, reserved ones included. The tests should also show that near-miss keys find no parameter, that the index just past the last has no key, and that a program's text carries one line per key.

The table test and the reserved-parameter test both call getParameterNameText with the index cast to the tag enum, and compare the result with the expected key. That is the direction used when a program is written. When a program file is read, the key comes first and the parameter has to be found from it, which is the job of getParameterTag in HarshbloomProgram. Neither of these two loops calls it, so half of the key contract has no check at this level.

The two directions can disagree without the present checks noticing. Suppose getParameterTag answered 63 for the key "Pan", while getParameterNameText still answered "Pan" for index 53. The present EXPECT_STREQ passes, because it only asks for the text at 53. With the way back included, the same loop expects 53 for "Pan", gets 63 and fails under the trace for that index.

I extend the two existing loops instead of writing a separate round-trip test. They already hold the expected key for each index, from kTable in one loop and from the formatted "Reserved_%02d" text in the other. The comparison therefore stays tied to the written-down key. A round trip that fed getParameterNameText straight into getParameterTag would be shorter, but it would only show that the two functions agree with each other.

The reserved parameters deserve this as much as the named ones, because their numbering is easy to get wrong by one. Index 65 has the key "Reserved_01" and index 84 has "Reserved_20", while the host names start at 00. Under the new line, "Reserved_01" has to lead back to 65 and "Reserved_20" to 84. A lookup that took the key's number as an offset from 65 would give 66 and 85, and both would be caught.

The cast to the tag enum is long and would now be needed in more places, so I give it a small helper, tagOf, and move the comment about the cast there. A second helper, indexOfKey, turns the tag that getParameterTag returns into an int. A failure then prints two plain indices, and the expectation reads in the same terms as the loop counter.

Finding the right parameter is only one side of a lookup, since it must also refuse what is not a key. HarshbloomProgram documents the comparison as exact and case-sensitive, so I test near misses made from each key in kTable: the first letter in lower case, the last character missing, and a space before or after. "InputVolume" gives "inputVolume", "InputVolum", " InputVolume" and "InputVolume ", and none of them may find a parameter. Today nothing in these tests would object if "inputVolume" were accepted.

A few fixed texts complete that case. "Reserved_00" and "Reserved_21" lie just outside the reserved numbering, and "Reserved_1" lacks the leading zero. "Input Volume" is a host name and not a key. I do not try every host name, because "Oversampling" is both the host name and the key of the same parameter, so a blanket rule would be wrong. The empty text, "Name" and kLutDataString are also included, since the last two begin lines of a program file that carry no parameter value.

For a text without a match the documentation speaks of a special tag. I do not compare with its numeric value, because what matters here is that no parameter is addressed. isParameterKey therefore asks whether the returned index lies from 0 up to, but not including, HarshbloomParams::kNumParams. Any answer outside that span counts as a refusal, so the test does not depend on how the special tag is numbered.

The forward direction has an edge of its own. getParameterNameText is documented to return null for a tag outside 0..84, so I check the index kNumParams, which is 85, and expect nullptr. I leave out -1, because converting a negative number to an enum whose underlying type I have not checked may not be well defined. The value 85 is the boundary most likely to be hit by an off-by-one error anyway.

The last piece ties the keys to the text they exist for. programText is documented to write one "<key> = <value>;" line per tag, so a new test counts, for each of the 85 keys, the lines that begin with that key and " = ". It expects exactly one. A missing line would silently leave a value at its default on loading, and a doubled line would make the result depend on reading order.

Counting needs some care, because many keys are prefixes of others. A plain search for "Distortion" would also hit "DistortionType" and "DistortionOnOff". linesWithKey therefore searches for a line feed, the key and " = " together, so that only the whole key at the start of a line counts. The very first line can never match this pattern, which is fine because the documented format puts the section head there. The values themselves are not compared, since some are written as words and the high-quality filter starts as a NaN.

All of this stays on the test side and uses only functions that HarshbloomProgram already declares. The existing expectations on names, groups, ranges and keys keep their meaning, and the two key comparisons only become shorter through tagOf. I add the standard headers for std::tolower and std::string, because the new code names both directly. The opening comment of the tests also has to say that the keys are now looked up both ways.

@@ -1,7 +1,10 @@
 // The 85 parameters as the effect registers them without an editor: names,
-// groups, labels, ranges, display precision, defaults and program-file keys.
+// groups, labels, ranges, display precision, defaults and program-file keys,
+// the keys looked up both ways.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "HarshbloomParams.h"
 #include "effect_fixture.h"
@@ -22,6 +25,35 @@
 // NaN-aware equality: two NaNs count as equal, which == alone would reject.
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+using ParamTag = Rawnfield::Harshbloom::eParameterTags;
+
+// The program's key lookup takes the parameter index cast to the effect's tag enum.
+ParamTag tagOf(int index) { return static_cast<ParamTag>(index); }
+
+// The way back, as reading a program file needs it: the index a key leads to.
+int indexOfKey(const Rawnfield::HarshbloomProgram& program, const std::string& key) {
+  return static_cast<int>(program.getParameterTag(key));
+}
+
+// Whether a text is the key of one of the 85 parameters, the reserved ones included.
+bool isParameterKey(const Rawnfield::HarshbloomProgram& program, const std::string& text) {
+  const int index = indexOfKey(program, text);
+  return index >= 0 && index < HarshbloomParams::kNumParams;
+}
+
+// Counts the lines "<key> = ..." of a program's text. The line feed in front keeps a key from
+// matching inside a longer one; the first line, the section head, is never counted.
+int linesWithKey(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + " = ";
+  int count = 0;
+  size_t pos = text.find(start);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(start, pos + 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,9 +85,9 @@
       EXPECT_EQ(p->GetMax(), 1.0);
       EXPECT_TRUE(sameValue(p->GetNormalized(), e.def));
     }
-    // The program's key lookup takes the parameter index cast to the effect's tag enum.
-    EXPECT_STREQ(keys.getParameterNameText(static_cast<Rawnfield::Harshbloom::eParameterTags>(i)),
-                 e.key);
+    // The index gives the key, and the key leads back to the same index.
+    EXPECT_STREQ(keys.getParameterNameText(tagOf(i)), e.key);
+    EXPECT_EQ(indexOfKey(keys, e.key), i);
   }
 }
 
@@ -76,11 +108,33 @@
     EXPECT_EQ(p->GetStep(), 0.001);
     EXPECT_EQ(p->GetMin(), 0.0);
     EXPECT_EQ(p->GetMax(), 1.0);
-    EXPECT_STREQ(keys.getParameterNameText(static_cast<Rawnfield::Harshbloom::eParameterTags>(i)),
-                 key);
+    EXPECT_STREQ(keys.getParameterNameText(tagOf(i)), key);
+    EXPECT_EQ(indexOfKey(keys, key), i);
   }
   EXPECT_STREQ(plug->GetParam(65)->GetNameForHost(), "Reserved Parameter 00");
   EXPECT_STREQ(plug->GetParam(84)->GetNameForHost(), "Reserved Parameter 19");
+}
+
+TEST(Parameters, NearMissesOfAKeyFindNoParameter) {
+  Rawnfield::HarshbloomProgram keys;
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = kTable[i].key;
+    // Every key starts with a capital, so this differs from it in case alone.
+    std::string otherCase = key;
+    otherCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+    EXPECT_FALSE(isParameterKey(keys, otherCase));
+    EXPECT_FALSE(isParameterKey(keys, key.substr(0, key.size() - 1)));
+    EXPECT_FALSE(isParameterKey(keys, " " + key));
+    EXPECT_FALSE(isParameterKey(keys, key + " "));
+  }
+  // Numbers just outside the reserved keys, a host name, and the file's lines without a parameter.
+  for (const char* text : {"Reserved_00", "Reserved_21", "Reserved_1", "Input Volume", "", "Name",
+                           Rawnfield::HarshbloomProgram::kLutDataString}) {
+    EXPECT_FALSE(isParameterKey(keys, text)) << text;
+  }
+  // The index one past the last has no key.
+  EXPECT_EQ(keys.getParameterNameText(tagOf(HarshbloomParams::kNumParams)), nullptr);
 }
 
 TEST(Parameters, LimiterLevelKeepsItsPlainRange) {
@@ -112,6 +166,18 @@
   EXPECT_TRUE(std::isnan(plug->getProgram().hqFilter));
 }
 
+// A missing line would leave its value at the default when the program is loaded.
+TEST(Parameters, ProgramTextHoldsOneLinePerKey) {
+  Rawnfield::HarshbloomProgram program;
+  const std::string text = program.programText("");
+  for (int i = 0; i < HarshbloomParams::kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    const char* key = program.getParameterNameText(tagOf(i));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(linesWithKey(text, key), 1) << key;
+  }
+}
+
 // No parameter name is cut: the table's names fit the framework's field.
 TEST(Parameters, NamesFitTheParameterField) {
   // Under 32 characters, a name fits the field together with its terminator. The lookup returns
